The tests for `kftool stats` run a user with one saved exercise and no equal counts or means. So they say nothing about the order of tied confusions or tied pairs, about practice that builds up over two exercises, or about a struck tab, which could break the tab-separated output. Please cover these through the real program. Also check that a `--top` larger than the list prints the whole list, that `pairs` prints nothing for a user without an insight, and that reading leaves the insight files as they were. The existing checks must stay.

The fixture creates the account `anna` and saves one `InsightSample` for it. Its three confusions have the counts 14, 5 and 3, and its three pairs have the means 900, 400 and 250. Every value differs from the others, so sorting by count or by mean settles the whole order. A wrong tie-break would leave the current expectations green. Because there is only one `AddPracticeInsight` call, a tool that showed just the latest exercise would pass as well.

The order of ties is a documented rule of `PracticeInsight`. Equally frequent confusions go by the expected character and then by the struck one, in code order. Equally slow pairs put the one with more samples first and then go by their characters. People may compare or script the printed lists, so I want this rule pinned in the program's output and not only assumed from the class behind it.

For confusions I save b-v, a-s and a-d with 4 each, deliberately out of order, plus q struck as a tab with 6. The expected output starts with q and `U+0009`, followed by a-d, a-s and b-v. The tab matters because the columns are separated by tabs: printed raw, it would look like an empty column. `InsightCharacterText` promises `U+XXXX` for anything that is not printable or is blank, and the present checks confirm that form for a space only.

For pairs I give n-o, i-t and i-n the same mean of 300 ms, with 4, 4 and 6 samples. The slower-first comparison cannot separate them, so i-n must lead through its 6 samples. After it, i-t precedes n-o by character order. These three pairs exercise both levels of the tie-break, and all of them are above the minimum of 3 samples that `kMinPairSamples` sets for the slow list.

For practice that builds up, I save two exercises for one account. The first has t-r 14 times and e-w 3 times, and the second has e-w 12 times. The expected list is e-w with 15 and then t-r with 14, so the order flips compared with the first exercise alone. The pair q-u has 2 samples in each exercise. One exercise is too little for the slow list, but together they make 4 samples at 900 ms, which puts q-u ahead of t-h at 250 ms. With the single exercise of the present fixture, q-u can only be shown as left out.

Fading needs some care here. `Add` halves weights per 14 days, so if the clock ticks between the two saves, the first exercise's weights may shrink by a tiny fraction. Counts are rounded to whole numbers, which absorbs that. I keep every expected pair in the two-exercise case at 4 samples and not at the limit of 3, where a weight slightly below 3 might fall out depending on how the limit is compared. I also give q-u the same mean both times, because two different means would make the result depend on rounding as soon as the weights differ slightly.

The set-up has to serve more than one account now, so creating a user and saving its exercises moves into a fixture function that takes the account and a list of samples. `SetUp` calls it with `anna` and the same single sample, so the existing expectations keep their data. I considered reopening `anna` and saving a second exercise there, but that needs another way of opening the file, and it would leave the e-space pair at exactly 3 samples after a possible fade. Separate accounts avoid both problems. The function uses `ASSERT_TRUE` and therefore returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test.

The remaining cases are small. `--top 1` already shows that the list is cut, and `--top 4` on three confusions should give exactly the output printed without the option, since `top` is an upper bound. A user whose insight file has been deleted is checked with `confusions` only, so I ask for `pairs` too and expect exit code 0 with empty output.

The comment in the error test says that the tool only reads, but the check beneath it is only that the damaged file exists. A tool that rewrote that file in place would pass. I compare its content with the text `not an insight`, compare the bytes of a valid insight file before and after both lists are printed, and check that no insight file appears for a user who had none. Together these make the comment's claim testable for a damaged, a valid and a missing file.

@@ -20,13 +20,19 @@
 protected:
     void SetUp() override
     {
-        CPump_TypingData pump;
-        pump.SetDataFolder(dir.Folder());
-        ASSERT_TRUE(pump.CreateUserFile(u"anna", CUserProfile()));
         InsightSample s;
         s.confusions = {{u't', u'r', 14}, {u'e', u'w', 3}, {u' ', u'n', 5}};
         s.pairs = {{u't', u'h', 4, 4 * 250}, {u'e', u' ', 3, 3 * 400}, {u'q', u'u', 2, 2 * 900}};
-        ASSERT_TRUE(pump.AddPracticeInsight(s));
+        ASSERT_NO_FATAL_FAILURE(CreateUser(u"anna", {s}));
+    }
+    // A new account with the counts of its exercises, saved one after the other.
+    void CreateUser(std::u16string_view account, const std::vector<InsightSample>& exercises)
+    {
+        CPump_TypingData pump;
+        pump.SetDataFolder(dir.Folder());
+        ASSERT_TRUE(pump.CreateUserFile(account, CUserProfile()));
+        for (const InsightSample& s : exercises)
+            ASSERT_TRUE(pump.AddPracticeInsight(s));
     }
     test::TempDir dir;
     std::string data = dir.path().string();
@@ -39,10 +45,48 @@
     EXPECT_EQ(c.out, "t\tr\t14\nU+0020\tn\t5\ne\tw\t3\n");
     const test::ToolRun top = Kftool({"stats", "confusions", "--data", data, "--user", "anna", "--top", "1"});
     EXPECT_EQ(top.out, "t\tr\t14\n");
+    // More than there are: the whole list.
+    const test::ToolRun all = Kftool({"stats", "confusions", "--data", data, "--user", "anna", "--top", "4"});
+    EXPECT_EQ(all.out, c.out);
     // q-u has too few samples to be called slow.
     const test::ToolRun p = Kftool({"stats", "pairs", "--data", data, "--user", "anna"});
     EXPECT_EQ(p.code, 0) << p.err;
     EXPECT_EQ(p.out, "e\tU+0020\t400\t3\nt\th\t250\t4\n");
+}
+
+TEST_F(KftoolStatsTest, TiesInAFixedOrder)
+{
+    InsightSample s;
+    s.confusions = {{u'b', u'v', 4}, {u'a', u's', 4}, {u'q', u'\t', 6}, {u'a', u'd', 4}};
+    s.pairs = {{u'n', u'o', 4, 4 * 300}, {u'i', u't', 4, 4 * 300}, {u'i', u'n', 6, 6 * 300}};
+    ASSERT_NO_FATAL_FAILURE(CreateUser(u"tied", {s}));
+    // By the expected character, then the struck one; a struck tab must not pass for a column.
+    const test::ToolRun c = Kftool({"stats", "confusions", "--data", data, "--user", "tied"});
+    EXPECT_EQ(c.code, 0) << c.err;
+    EXPECT_EQ(c.out, "q\tU+0009\t6\na\td\t4\na\ts\t4\nb\tv\t4\n");
+    // Equally slow pairs: more samples first, then by their characters.
+    const test::ToolRun p = Kftool({"stats", "pairs", "--data", data, "--user", "tied"});
+    EXPECT_EQ(p.code, 0) << p.err;
+    EXPECT_EQ(p.out, "i\tn\t300\t6\ni\tt\t300\t4\nn\to\t300\t4\n");
+}
+
+TEST_F(KftoolStatsTest, ExercisesAddUp)
+{
+    InsightSample first;
+    first.confusions = {{u't', u'r', 14}, {u'e', u'w', 3}};
+    first.pairs = {{u't', u'h', 4, 4 * 250}, {u'q', u'u', 2, 2 * 900}};
+    InsightSample second;
+    second.confusions = {{u'e', u'w', 12}};
+    second.pairs = {{u'q', u'u', 2, 2 * 900}};
+    ASSERT_NO_FATAL_FAILURE(CreateUser(u"twice", {first, second}));
+    const std::string stored = dir.Read("Account/twice.insight");
+    ASSERT_FALSE(stored.empty());
+    const test::ToolRun c = Kftool({"stats", "confusions", "--data", data, "--user", "twice"});
+    EXPECT_EQ(c.out, "e\tw\t15\nt\tr\t14\n") << c.err;
+    // Only both exercises together give q-u enough samples.
+    const test::ToolRun p = Kftool({"stats", "pairs", "--data", data, "--user", "twice"});
+    EXPECT_EQ(p.out, "q\tu\t900\t4\nt\th\t250\t4\n") << p.err;
+    EXPECT_EQ(dir.Read("Account/twice.insight"), stored);
 }
 
 TEST_F(KftoolStatsTest, ErrorsAndUsage)
@@ -71,11 +115,16 @@
     }
     // The tool only reads: the damaged file stays where it is for the program to set aside.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Account/bert.insight"));
+    EXPECT_EQ(dir.Read("Account/bert.insight"), "not an insight");
     // A user who has no insight yet has nothing to print.
     std::filesystem::remove(dir.path() / "Account/anna.insight");
     const test::ToolRun none = Kftool({"stats", "confusions", "--data", data, "--user", "anna"});
     EXPECT_EQ(none.code, 0);
     EXPECT_EQ(none.out, "");
+    const test::ToolRun noPairs = Kftool({"stats", "pairs", "--data", data, "--user", "anna"});
+    EXPECT_EQ(noPairs.code, 0) << noPairs.err;
+    EXPECT_EQ(noPairs.out, "");
+    EXPECT_FALSE(dir.Exists("Account/anna.insight"));
 }
 
 } // namespace
